The weight tests always let side 2 attack, in the tables as well as in the full turnover chain. A weight that takes side 2 for the offense, or side 1 for the defense, instead of asking who has the ball would therefore still pass. On a neutral court it must not matter which side attacks. Have every row of the shot, turnover and foul tables hold from both sides, and check the crowded turnover game the same way for all three weights. Keep the present expectations as they are.

The three helpers Shots, Turnovers and Fouls each build a game through TwosOnly, script the draws and hand the rows to ExpectRows. SetUpNeutralGame gives the ball to side 2, and no helper changes that before the weight is measured. The long turnover test starts from the same setup and also names side 2 directly, for example in game.player[2][2] and Level(2, "C", 1972). So everything here measures an attack by the home side.

That leaves a real hole. The game state carries OffenseSide and DefenseSide, and the weights are supposed to go through them. A term that read game.side[2] or game.player[2] directly would give the right number in every one of these tests and the wrong one in roughly half of the possessions of a real game. It is an easy slip to make in code that indexes so many tables by side.

The expected numbers for the other side are already known, which makes this cheap. On a neutral court, the same two fives with their sides exchanged describe the same play, so each row must leave the same weight. I do not need new constants, and I should not invent any, because a constant for a visitor's attack that I cannot derive from the present checks would only be a guess.

The way to get there is to exchange the sides after a row has made its change and before the weight is measured. The rows and their helpers O, D, Shooter and Defender can then go on speaking of side 2 as the offense. The alternative is to make those accessors follow OffenseSide, but they live in a shared support header that other tests probably use, and rows that call Draft(2) or Level(2, ...) would still name the side by number. Exchanging the finished game handles both spellings alike.

ChangeSides therefore has to move everything that belongs to a side: the Side records, the teams, the coaches, the player records, the Man records, the loaded shares and the team numbers. It also exchanges OffenseSide with DefenseSide and turns ActingSide round. Fields that hold a slot or a position, such as BallPlayer, BallSlot and BallDefender, stay as they are, because the slot means the same man once his roster has moved. Other fields that name a side, like PossessionArrow or RunTeam, are 0 in these setups and need no treatment.

The existing VisitorAttacks helper looks tempting, but it does not fit. It sets NeutralGame to false, which brings in the home-court step, and it exchanges only the two side numbers without moving the men and teams. The rows would then describe a different play, and their expected numbers would no longer apply.

For the tables, ExpectFromBothSides calls ExpectRows twice with the same setup and the same rows. The second call wraps the weight so that ChangeSides runs first. Each row starts from a fresh setup, so the exchange of one row cannot leak into the next, and since ChangeSides draws nothing, the scripted draws reach the weight in the same order. A SCOPED_TRACE around each pass names the attacking side, because the label of a row alone would not tell me which of the two passes failed.

As an example, the neutral shot row expects 1104. At present it is measured once, with the shooter in game.player[2][1]. Afterwards it is measured a second time with him in game.player[1][1] and OffenseSide at 1, and it must give 1104 again.

That particular row is weak evidence, though. The two men are twins in the neutral game, so a hard-wired side 2 would read the defender and still arrive at 1104. The rows that change one side only are the ones that expose such a slip. This is also why I want a game in which the two sides differ in many ways at once, and the long turnover setup is just that.

I turn that setup into a function, EveryTurnoverStep, with its statements and its comment of running values unchanged. The existing test calls it, then TurnoverWeight, and still expects 2648 and an empty script. It runs with NeutralGame off, and its comment lists a step for the home court, so 2648 is not a number I can demand from the visitor. For the comparison from both sides I switch the court to neutral and compare the two results with each other instead of with a constant.

ExpectSameFromBothSides does this: it builds the game, makes the court neutral, measures, builds it again, exchanges the sides and measures once more. The turnover comparison covers the weight and the number of scripted draws left over, so a step that consumed a different number of scripted draws for one side would show as well. Both runs start from the same seed, because the setup seeds the generator, so even a draw beyond the script would be the same in both.

The same crowded game also serves the shot and foul weights. There I call EraMeans first, since the setup fills in only EraTO by hand and the other means would be 0, and then the three weights in the order their header asks for, with ShotWeight ahead of the other two. The nine scripted draws are meant for the turnover chain alone, so I end the script and let the seeded generator supply the draws, which repeat exactly in the second run.

One danger remains: if ChangeSides quietly did nothing, every comparison would succeed without testing anything. So it gets a small test of its own, with different values on the two sides. The shooter's Year of 1990 stands in game.player[2][1] before the exchange and must stand in game.player[1][1] after it, while OffenseSide goes from 2 to 1. A second exchange must bring both back.

The one assumption I rely on is that no weight treats the home side differently when NeutralGame is true. That is what a neutral court means in this program, and the setup is described as a game in which nothing moves a chance. If one of the weights did so anyway, that would be a defect which these tests ought to report. The opening comment of the file needs to mention the second pass and the comparison, and std::swap and std::tuple need their standard headers.

@@ -2,12 +2,17 @@
  * Tests ShotWeight, TurnoverWeight and FoulWeight through ExpectRows tables. Each row pairs a
  * label and a change with the chance the weight function leaves in game.play. The setups build a
  * neutral game whose shooter and defender have no threes, then script exactly the random draws
- * each weight consumes. A final test sets nearly every input at once and checks the full turnover
- * chain, including that no scripted draw is left over.
+ * each weight consumes. Every table is run twice, with side 2 and with side 1 attacking: on a neutral
+ * court the side may not move a weight. The last tests set nearly every input at once. One checks
+ * the full turnover chain, including that no scripted draw is left over; the others compare that
+ * game, on a neutral court, from both sides.
  */
 #include "engine/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/chances.h"
 #include "support/neutral_game.h"
@@ -30,26 +35,54 @@
 
 using Rows = std::initializer_list<Row<int>>;
 
+/// Exchanges the two sides: the attack of side 2 becomes the same attack of side 1.
+void ChangeSides() {
+  // Slots and positions such as BallPlayer stay, for the rosters move as a whole. The other fields
+  // that name a side, like PossessionArrow, are 0 in these games.
+  std::swap(game.side[1], game.side[2]);
+  std::swap(game.team[1], game.team[2]);
+  std::swap(game.coach[1], game.coach[2]);
+  std::swap(game.player[1], game.player[2]);
+  std::swap(game.man[1], game.man[2]);
+  std::swap(game.loaded[1], game.loaded[2]);
+  std::swap(game.GameTeam[1], game.GameTeam[2]);
+  std::swap(game.OffenseSide, game.DefenseSide);
+  game.ActingSide = 3 - game.ActingSide;
+}
+
+/// Runs the rows as they are written, with side 2 attacking, and again with the sides exchanged.
+template <class SetUp, class Weight>
+void ExpectFromBothSides(SetUp setUp, Weight weight, Rows rows) {
+  {
+    SCOPED_TRACE("side 2 attacks");
+    ExpectRows(setUp, weight, rows);
+  }
+  SCOPED_TRACE("side 1 attacks");
+  // The exchange comes after the row's change, so that a row can always speak of side 2 as the
+  // offense.
+  ExpectRows(setUp, [weight] { return ChangeSides(), weight(); }, rows);
+}
+
 /// Draws: two men of the offense.
 void Shots(Rows rows) {
   // The comma operator discards the results of EraMeans and ShotWeight and returns ShotChance. Era
   // means are therefore recomputed inside every measured call.
   const auto weight = [] { return EraMeans(), ShotWeight(), game.play.ShotChance; };
-  ExpectRows([] { TwosOnly(), random.Script({1, 1}); }, weight, rows);
+  ExpectFromBothSides([] { TwosOnly(), random.Script({1, 1}); }, weight, rows);
 }
 /// Draws: season (not this time), two men of the offense.
 void Turnovers(Rows rows) {
   const auto weight = [] { return EraMeans(), TurnoverWeight(), game.play.TurnoverChance; };
   // The script has three draws because the turnover weight also draws once for the season, ahead
   // of the two men.
-  ExpectRows([] { TwosOnly(), random.Script({2, 1, 1}); }, weight, rows);
+  ExpectFromBothSides([] { TwosOnly(), random.Script({2, 1, 1}); }, weight, rows);
 }
 /// Draws: two men of the offense, three looks at the team fouls.
 void Fouls(Rows rows) {
   const auto weight = [] { return EraMeans(), FoulWeight(), game.play.FoulChance; };
   // Five draws in all: two for the men and three for the looks at team fouls. The "team has 8" row
   // swaps in a script of ones.
-  ExpectRows([] { TwosOnly(), random.Script({1, 1, 3, 3, 3}); }, weight, rows);
+  ExpectFromBothSides([] { TwosOnly(), random.Script({1, 1, 3, 3, 3}); }, weight, rows);
 }
 
 // The shot value changes only for THREE. Other kinds keep the neutral game's shot value.
@@ -68,6 +101,33 @@
 void Draft(int side) { game.team[side].RosterKind = "D"; }
 
 }  // namespace
+
+// If the exchange did nothing, every comparison of the two sides would pass without testing anything.
+TEST(ChangeSides, TakesTheWholeAttackAlong) {
+  TwosOnly();
+  Level(2, "C", 1972);
+  Shooter().Year = 1990, OMan().Energy = 70, O().Score = 7;
+  Defender().Year = 1985, DMan().Energy = 60, D().Score = 9;
+  game.loaded[2][1].PlayLength = 4000;
+
+  ChangeSides();
+  EXPECT_EQ(game.OffenseSide, 1);
+  EXPECT_EQ(game.DefenseSide, 2);
+  EXPECT_EQ(game.GameTeam[1], 2);
+  EXPECT_EQ(game.team[1].Year, 1972);
+  EXPECT_EQ(game.team[2].Year, 2000);
+  EXPECT_EQ(game.player[1][1].Year, 1990);
+  EXPECT_EQ(game.player[2][1].Year, 1985);
+  EXPECT_EQ(game.man[1][1].Energy, 70);
+  EXPECT_EQ(game.man[2][1].Energy, 60);
+  EXPECT_EQ(game.side[1].Score, 7);
+  EXPECT_EQ(game.side[2].Score, 9);
+  EXPECT_EQ(game.loaded[1][1].PlayLength, 4000);
+
+  ChangeSides();
+  EXPECT_EQ(game.OffenseSide, 2);
+  EXPECT_EQ(game.player[2][1].Year, 1990);
+}
 
 // clang-format off
 TEST(ShotWeight, FromTheRealAttempts) {
@@ -149,9 +209,12 @@
 }
 // clang-format on
 
-TEST(TurnoverWeight, EveryStepInItsOrder) {
-  // Sets nearly every input that TurnoverWeight reads. The long comment below gives the running
-  // value after each step, so a wrong step shows where the chain goes off.
+namespace {
+
+/// Sets nearly every input that TurnoverWeight reads, and scripts its draws.
+void EveryTurnoverStep() {
+  // The long comment below gives the running value after each step, so a wrong step shows where the
+  // chain goes off.
   SetUpNeutralGame();
   SeasonOfAll(2016);
   game.player[2][2].Year = 2015, Shooter().PlayerType = "C";
@@ -183,6 +246,26 @@
   // and 1881; era 2257; old team 1918; tired 2052 and 1908. Sum: 150, talent 149, kind 50 - 16.3: 183 of
   // 1.636 plays: 2207; the lob 2648.
   random.Script({1, 1, 1, 1, 1, 1, 1, 1, 2});
+}
+
+/// Plays that game on a neutral court, where `measure` must find the same whichever side attacks.
+template <class Measure>
+void ExpectSameFromBothSides(Measure measure) {
+  EveryTurnoverStep();
+  game.NeutralGame = true;
+  const auto fromSide2 = measure();
+
+  // The setup seeds the generator, so both runs get the same draws.
+  EveryTurnoverStep();
+  game.NeutralGame = true;
+  ChangeSides();
+  EXPECT_EQ(measure(), fromSide2);
+}
+
+}  // namespace
+
+TEST(TurnoverWeight, EveryStepInItsOrder) {
+  EveryTurnoverStep();
   TurnoverWeight();
   // Nine draws are scripted. Requiring all of them to be consumed means a step that draws more or
   // fewer times also fails this test.
@@ -190,4 +273,27 @@
   EXPECT_EQ(game.play.TurnoverChance, 2648);
 }
 
+// The chain above has a step for the home court, so its 2648 holds for side 2 alone. Without that
+// step both sides must reach one value and use as many of the scripted draws.
+TEST(TurnoverWeight, EveryStepFromBothSides) {
+  ExpectSameFromBothSides([] {
+    TurnoverWeight();
+    return std::tuple(game.play.TurnoverChance, random.ScriptLeft());
+  });
+}
+
+// The two sides of this game differ in far more than a row changes, so a weight that reads a fixed
+// side is likely to show here.
+TEST(AllWeights, UnequalTeamsFromBothSides) {
+  ExpectSameFromBothSides([] {
+    // The script is meant for the turnover weight alone; the seeded generator serves all three.
+    random.Script({});
+    EraMeans();
+    ShotWeight();
+    TurnoverWeight();
+    FoulWeight();
+    return std::tuple(game.play.ShotChance, game.play.TurnoverChance, game.play.FoulChance);
+  });
+}
+
 }  // namespace tipline
